The label-sheet tests look at the preview picture closely only for the label in row 1, column 1. A preview that mixes up rows and columns, ignores the gaps between labels or keeps drawing a column that the user has taken away would still pass.

Please have the tests cover a sheet with several columns and rows, including the gaps and what happens when both counts go down. They should also cover both labels of a new sheet, the return from the error cross, and the sheet that the preview holds when an existing row is opened. Keep the present checks.

The pixel checks on a label's outline all use one rectangle, LabelPreviewRect with row 1 and column 1. They expect navy in the middle of the bottom edge, navy in the middle of the right edge and white at the centre. These are good checks, but the first label is the one position where the row index, the column index and both gaps have no influence on the result.

The geometry shows why. According to LabelSheet.h, LabelLeft and LabelTop take 1-based indexes, and ColDist and RowDist are the gaps between labels. For index 1 the position is just the margin. A swapped index, a forgotten gap or a loop with the wrong bound therefore cannot show in a check of that label alone.

The new-sheet test comes closer, because its dialog starts with one column and two rows. Even so, the only thing it asks of that first picture is that the centre pixel is not red. That tells the sheet from the error cross, but it says nothing about whether the second label is there.

I want one description of what a drawn label looks like, applied to every row and column that the sheet claims to have. So I move the three pixel checks into a helper, ExpectLabelsOutlined, which walks RowCount and ColCount and names the failing row and column in its message. The proportions test calls it in place of its own three checks, so the same pixels are still compared there, while the label rectangle stays for the offset and margin-line checks.

The helper leaves out the top and left edges on purpose. The red margin lines run through the corner of the first label, so the colour along those two edges depends on which line is painted last. The existing checks avoid them as well, and I have no reason to fix a painting order now. The helper also asserts that each label lies inside the picture before it reads any pixel, so a bad rectangle gives a clear failure instead of an out-of-range read.

I considered giving the proportions test more columns and rows instead. Its margin-line check counts red pixels to the right of the first label and below it, though, and further labels would lie across those same stretches. That would tie the count to the painting order, so a separate test for the grid is cleaner and leaves the margin check alone.

For the grid I choose numbers that cannot stand in for each other. The paper is 21 x 29,7 cm, the label 4 x 3 cm, the margins 1 and 2 cm, the gaps 2 and 1 cm, with three columns and four rows. In a box of 210 x 297 pixels this gives ten pixels per centimetre. The label in row 4, column 3 then starts at 1 + 2 x 6 = 13 cm from the left and 2 + 3 x 4 = 14 cm from the top, which is pixel (130, 140).

Compare that with a preview that swaps the two indexes. Under the present check, row 1 and column 1 swap into themselves, the label still starts at (10, 20), and nothing fails. With the grid, row 4 and column 3 would swap to 1 + 3 x 6 = 19 cm and 2 + 2 x 4 = 10 cm, so the corner lands at (190, 100) instead of (130, 140). If RowDist were ignored, the top would come out at 2 + 3 x 3 = 11 cm, or 110 pixels, and that fails too.

The literal corner matters because the helper takes its rectangles from LabelPreviewRect. If the painter uses the same function, which it probably does, a mistake in the function would move the expectation and the picture together. One position worked out by hand breaks that circle. I also read a pixel in the middle of the gap to the right of the first label and another in the middle of the gap below it. Both must be white, and both lie away from the margin lines at 10 pixels across and 20 pixels down.

The preview also has to follow the counts downwards. After the grid is checked, the test lowers ColCount to 2 and RowCount to 3 and takes a new picture. The remaining labels must still be outlined, while the right edge of the former third column and the bottom edge of the former fourth row must be white. The page is scaled from the paper and the box, so the rectangles computed for the larger grid still point at the right pixels.

In the new-sheet test I fetch the preview as a TLabelSheetPreview, because its Sheet() gives the helper the very sheet that is being drawn. Both labels of the starting sheet are then checked. When ColCount goes from 0 back to 1, the picture must equal the one taken before the cross, which pins that the cross disappears completely. I compare with EXPECT_TRUE and the equality operator, since a printed dump of two images would help nobody.

For an existing row I check the values in Sheet() instead of pixels. The row named 130x100x2 should give a width of 13, a height of 10, one column and two rows before the step changes any control. The stored paper size and gaps of that row are not something this test states, so expected pixel positions there would rest on a guess. All of these expectations should hold for the program as it stands, and they need nothing beyond what the dialog and the preview already offer.

@@ -35,6 +35,26 @@
 void SetSpin(const QDialog& ADialog, const char* AName, int AValue)
 {
     Child<QSpinBox>(ADialog, AName)->setValue(AValue);
+}
+
+// Checks each label of the sheet in its picture: navy at the middle of the bottom and right edges,
+// white at the centre. The top and left edges are left out, because the red margin lines run
+// along them in the first row and column.
+void ExpectLabelsOutlined(const QImage& APicture, const TLabelSheet& ASheet,
+                          const std::string& AWhat)
+{
+    const QRect page = LabelPageRect(ASheet, APicture.size());
+    for (int row = 1; row <= ASheet.RowCount; ++row) {
+        for (int col = 1; col <= ASheet.ColCount; ++col) {
+            const std::string where =
+                AWhat + ", row " + std::to_string(row) + ", column " + std::to_string(col);
+            const QRect label = LabelPreviewRect(ASheet, page, row, col);
+            ASSERT_TRUE(APicture.rect().contains(label)) << where;
+            EXPECT_EQ(APicture.pixel(label.center().x(), label.bottom()), kNavy) << where;
+            EXPECT_EQ(APicture.pixel(label.right(), label.center().y()), kNavy) << where;
+            EXPECT_EQ(APicture.pixel(label.center()), kWhite) << where;
+        }
+    }
 }
 
 TEST_F(LabelsTest, TheWindowListsTheSheetsInTableOrder)
@@ -65,8 +85,9 @@
         // 2 + 10 cm wide: one column; 2 + 10 + 1 + 10 cm high: two rows.
         EXPECT_EQ(Child<QSpinBox>(d, "ColCount")->value(), 1);
         EXPECT_EQ(Child<QSpinBox>(d, "RowCount")->value(), 2);
-        QWidget* preview = Child<QWidget>(d, "pbPreview");
+        TLabelSheetPreview* preview = Child<TLabelSheetPreview>(d, "pbPreview");
         const QImage sheet = Picture(preview);
+        ExpectLabelsOutlined(sheet, preview->Sheet(), "new sheet");
         // With one column and two rows the preview's centre is not red. Once ColCount drops to 0,
         // the error cross takes over: red through the middle, and white off its lines near the
         // right edge.
@@ -77,6 +98,8 @@
         EXPECT_EQ(cross.pixel(cross.width() - 3, cross.height() / 2), kWhite);
         // Back to one column before saving, so the stored ColCount checked after the dialog is 1.
         SetSpin(d, "ColCount", 1);
+        // The cross is gone and the picture is the one from before it.
+        EXPECT_TRUE(Picture(preview) == sheet);
 
         SetEdit(d, "Name", "Mitt ark");
         // Text that is not a number makes OK fail with one message quoting it, and the dialog
@@ -161,9 +184,7 @@
         const QRect label = LabelPreviewRect(sheet, LabelPageRect(sheet, image.size()), 1, 1);
         // The 1 cm offset is scaled by page pixels per cm; on A4 that is 1 / 21 x 210 = 10.
         EXPECT_EQ(label.left(), qRound(1 / sheet.PaperWidth * page.width())) << what;
-        EXPECT_EQ(image.pixel(label.center().x(), label.bottom()), kNavy) << what;
-        EXPECT_EQ(image.pixel(label.right(), label.center().y()), kNavy) << what;
-        EXPECT_EQ(image.pixel(label.center()), kWhite) << what;
+        ExpectLabelsOutlined(image, sheet, what);
         // The dotted margin lines go on beyond the label, across and down the page.
         int redAcross = 0, redDown = 0;
         for (int x = label.right() + 1; x < page.width(); ++x)
@@ -175,6 +196,49 @@
         EXPECT_GT(redDown, 3) << what;
         EXPECT_LT(redAcross, page.width() - label.right() - 1) << what; // dotted, not solid
     }
+}
+
+TEST_F(LabelsTest, EveryLabelOfAGridIsDrawnInItsRowAndColumn)
+{
+    // Size, margin, gap and count all differ between across and down, so a row taken for a
+    // column shows. On this paper the box has ten pixels per centimetre.
+    TfrmPropsLabel dialog;
+    SetEdit(dialog, "PaperWidth", "21,00");
+    SetEdit(dialog, "PaperHeight", "29,70");
+    SetEdit(dialog, "Width", "4");
+    SetEdit(dialog, "Height", "3");
+    SetEdit(dialog, "XOffs", "1");
+    SetEdit(dialog, "YOffs", "2");
+    SetEdit(dialog, "ColDist", "2");
+    SetEdit(dialog, "RowDist", "1");
+    SetSpin(dialog, "ColCount", 3);
+    SetSpin(dialog, "RowCount", 4);
+    const TLabelSheet sheet = dialog.ControlSheet();
+    ASSERT_EQ(sheet.ColCount, 3);
+    ASSERT_EQ(sheet.RowCount, 4);
+    const QImage grid = Picture(dialog.pbPreview);
+    ASSERT_EQ(grid.size(), QSize(210, 297));
+    ExpectLabelsOutlined(grid, sheet, "3 x 4");
+
+    // The last label starts 1 + 2 x (4 + 2) = 13 cm across and 2 + 3 x (3 + 1) = 14 cm down.
+    const QRect page = LabelPageRect(sheet, grid.size());
+    EXPECT_EQ(LabelPreviewRect(sheet, page, 4, 3).topLeft(), QPoint(130, 140));
+    // The gaps to the right of the first label and below it are white.
+    const QRect first = LabelPreviewRect(sheet, page, 1, 1);
+    const int gapX = (first.right() + LabelPreviewRect(sheet, page, 1, 2).left()) / 2;
+    const int gapY = (first.bottom() + LabelPreviewRect(sheet, page, 2, 1).top()) / 2;
+    EXPECT_EQ(grid.pixel(gapX, first.center().y()), kWhite);
+    EXPECT_EQ(grid.pixel(first.center().x(), gapY), kWhite);
+
+    // With one column and one row fewer, the page is white where they were outlined.
+    SetSpin(dialog, "ColCount", 2);
+    SetSpin(dialog, "RowCount", 3);
+    const QImage fewer = Picture(dialog.pbPreview);
+    ExpectLabelsOutlined(fewer, dialog.ControlSheet(), "2 x 3");
+    const QRect column3 = LabelPreviewRect(sheet, page, 1, 3);
+    const QRect row4 = LabelPreviewRect(sheet, page, 4, 1);
+    EXPECT_EQ(fewer.pixel(column3.right(), column3.center().y()), kWhite);
+    EXPECT_EQ(fewer.pixel(row4.center().x(), row4.bottom()), kWhite);
 }
 
 TEST_F(LabelsTest, PaintingAHugeOrTinySheetStaysInTheBox)
@@ -208,6 +272,12 @@
     modal.Then([](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Redigera etikettark");
         EXPECT_EQ(EditText(d, "Name"), "130x100x2");
+        // The preview holds the stored sheet before any control is touched.
+        const TLabelSheet& sheet = Child<TLabelSheetPreview>(d, "pbPreview")->Sheet();
+        EXPECT_DOUBLE_EQ(sheet.Width, 13);
+        EXPECT_DOUBLE_EQ(sheet.Height, 10);
+        EXPECT_EQ(sheet.ColCount, 1);
+        EXPECT_EQ(sheet.RowCount, 2);
         EXPECT_EQ(Child<QSpinBox>(d, "RowCount")->value(), 2);
         SetEdit(d, "Name", "STE x 2");
         PressOk(d);
